Message, error and yes/no boxes show the whole text they are given, however long it is. A question that follows a long list, or an exception text of many lines, can make the box taller than the screen, so the user cannot reach the buttons or read the question. When a plain text is too long, the box should show its beginning and its end with the gap marked, and offer the complete text from the same box. Enter and Escape should not act on that extra control. Short texts and rich text should look as they do today.

All three kinds of box in the Qt service hand their text to QMessageBox as it comes. Mensaje and Error call the static functions `information` and `critical`, and Pregunta passes `text` to the constructor of its own box. Nothing in these functions looks at how long the text is.

QMessageBox puts its main text in a label without a scroll bar, and the box grows to fit that label. A few sentences are fine. Several dozen lines give a box that can be taller than the screen, and the buttons sit below the text, so they are the first thing to go out of reach.

The callers make this likely. The main form asks its closing question by putting `¿Cerrar de todos modos?` on a new line after a text of its own, and the sending results form joins the names of existing files with commas and asks whether to replace them. Several other callers pass the text of an exception. None of these texts has an obvious upper limit, and in the two questions the part that the user must answer comes at the end.

That last point decides how to shorten. Keeping only the first lines would lose the question, which is worse than a tall box, because the user would press Sí or No without knowing what is asked. So `ShortenedText` always keeps the last line, fills the remaining room from the start of the text, and puts `[...]` on a line of its own where lines are left out. I trim the text before splitting it, otherwise a trailing line break would make the last line an empty one.

Counting line breaks alone is not enough, because the list of file names is a single line. I therefore count rows: `RowsOf` takes 80 characters as one row, rounds up, and counts an empty line as one row. This is an estimate and not a measurement of the font, but it only has to separate ordinary messages from oversized ones. The limit is 20 rows, which should leave room for the buttons on ordinary screens.

Once a text is over the limit, any line of more than 480 characters loses its middle in `ShortenedLine`. It keeps 236 characters from each side around a seven-character gap mark, so the result has 479 characters and counts as six rows. Cutting in the middle keeps the opening words of a one-line question as well as its final question mark.

Take a question made of 40 short lines followed by `¿Cerrar de todos modos?`. Today the label receives all 41 lines. Under the new code the count is 41 rows, so the text is shortened: the last line takes one row, the mark has one row reserved, and 18 rows are left for the start. The box shows the first 18 lines, `[...]` and the question, which makes 20 rows, and the complete 41 lines go to the details.

Now take the replacement question with 100 names of 20 characters each. With its opening words, the commas and the closing mark it has 2124 characters on one line, and today all of them go into the label. The new code counts 27 rows and shows 479 characters, starting with `¿Sustituir los ficheros` and ending with the question mark. At the boundary, a text of exactly 20 one-row lines is returned as it came, while 21 such lines become 18, the mark and the last one.

For the complete text I use `setDetailedText`. QMessageBox shows it in a scrolling pane behind a button, as plain text, so nothing is lost and the box keeps a modest size until the user asks for more. A separate dialog with a text view would also work, but it would need its own icon, buttons and closing rules, and a question inside the scrolling view could again be out of sight. The label of the details button comes from Qt, so its language probably depends on the Qt translation that the application loads, as it does for the OK button.

The details button brings a second control into boxes that until now had only their answers, so the keys need care. QMessageBox gives that button the action role, and `SetBoxText` turns off `autoDefault` for buttons with that role, so that Enter does not pick it. In Pregunta I set no default button, because the choice between Sí and No for Enter is not part of this work. Clicking the details button only opens or closes the pane, and the comparison with `si` still decides the answer.

Escape in Pregunta still resolves to No, since that is the only button with the no role. For Mensaje and Error I name OK explicitly as both the escape and the default button, so the box does not depend on Qt guessing between two buttons. Both functions now go through `ShowNotice`, which differs between them only in the icon. The title and the parent window are the ones they use today.

Rich text needs an exception. QMessageBox detects markup by itself, and one caller in the about dialog passes a text that may well contain some. Cutting markup by lines could drop a closing tag, and the details pane would show the raw tags. `Qt::mightBeRichText` is the check that Qt offers for this kind of detection, so a text that it recognises goes to the box unchanged. This needs the `QTextDocument` header, which belongs to the Qt GUI module that the widgets already depend on.

The shortening stays inside the Qt service and does not move into `MostrarMensaje` or `Preguntar`. Some callers reach `UIService()` directly and would miss it there, and an installed service that only records its calls should keep receiving the full text. How much fits in a box is a question for the code that draws the box.

A test can drive `TQelQtUIService` on an offscreen platform, with a timer that inspects the active modal QMessageBox and then closes it. It should pin down that 20 short lines arrive unchanged with an empty `detailedText()`, that 21 lines show the first 18, the mark and the last one with the original as details, and that a long one-line question keeps its final question mark. It should also check that Escape on a shortened question returns false and that a long rich text is left whole.

@@ -1,8 +1,9 @@
 /*
  * Sends messages, questions, choosers and launches through one replaceable service object. The
  * free functions at the end look the service up on each call, so a replacement takes effect at
- * once. One implementation opens modal Qt dialogs over the active window; the other shows nothing,
- * logs each call and takes its answers from queues filled beforehand.
+ * once. One implementation opens modal Qt dialogs over the active window, and in message boxes cuts
+ * a long text short and offers the whole of it as details; the other shows nothing, logs each call
+ * and takes its answers from queues filled beforehand.
  */
 #include "platform/ui/uiservice.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 TQelUIService::~TQelUIService() = default;
@@ -20,6 +22,87 @@
 
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// A plain text of more than kMaxRows rows, counting kRowChars characters to a row, is shortened.
+// QMessageBox does not scroll its text, so a long one could push the buttons off the screen.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 80;
+// The longest line that a shortened text keeps whole.
+constexpr int kMaxLineChars = 6 * kRowChars;
+
+// The rows that a line is counted for; an empty line still takes one.
+int RowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars;
+}
+
+// Cuts the middle out of a line that is too long, so that its start and its end both survive.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineChars)
+        return line;
+    const QString gap = QStringLiteral(" [...] ");
+    const int side = (kMaxLineChars - static_cast<int>(gap.size())) / 2;
+    return line.left(side) + gap + line.right(side);
+}
+
+// The text itself when it fits in a box; otherwise its first lines, a mark and its last line. The
+// last line is always kept because callers put the question there, after a list of details.
+QString ShortenedText(const QString& text) {
+    // Cutting markup could leave tags open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // Without the trimming, a final line break would make the last line an empty one.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    const QString last = ShortenedLine(lines.last());
+    // One row is reserved for the mark.
+    int left = kMaxRows - 1 - RowsOf(last);
+    QStringList shown;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = ShortenedLine(lines.at(i));
+        left -= RowsOf(line);
+        if (left < 0) {
+            shown << QStringLiteral("[...]");
+            break;
+        }
+        shown << line;
+    }
+    shown << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the box. A shortened text gets the complete one as details, which Qt shows in a
+// scrolling pane behind a button of its own.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = ShortenedText(text);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    box.setDetailedText(text);
+    // Enter must go on choosing among the answers, not open the details.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(push) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
+// Shows a box that can only be accepted.
+void ShowNotice(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QApplication::applicationName(), QString(), QMessageBox::Ok,
+                    DialogParent());
+    // Named explicitly because the details button may stand beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    SetBoxText(box, text);
+    box.exec();
 }
 
 std::unique_ptr<TQelUIService>& Installed() {
@@ -41,18 +124,20 @@
 } // namespace
 
 void TQelQtUIService::Mensaje(const QString& text) {
-    QMessageBox::information(DialogParent(), QApplication::applicationName(), text);
+    ShowNotice(QMessageBox::Information, text);
 }
 
 void TQelQtUIService::Error(const QString& text) {
-    QMessageBox::critical(DialogParent(), QApplication::applicationName(), text);
+    ShowNotice(QMessageBox::Critical, text);
 }
 
 bool TQelQtUIService::Pregunta(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
                     QMessageBox::NoButton, DialogParent());
     QPushButton* si = box.addButton(QString::fromUtf8("Sí"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    // After the answers, so that a details button is the last one created.
+    SetBoxText(box, text);
     box.exec();
     // Comparing with the button itself makes any other way of closing the box, such as Escape,
     // count as no.
